When kjxphone cannot start, hangs or crashes in a shell client run, the test gets only -1 or -2, and anything a background kjxphone wrote is lost when a test fails. Report what the program wrote and how it ended, so failures can be diagnosed.

Installation::run() reduces abnormal ends to a number. When waitForFinished(30000) gives false, it returns -1 before it reads any output, and a process that cannot be started gives the same -1 as one that hangs for 30 seconds. A crash gives -2, and its output reaches only a caller that passes an output pointer. The destructor has a similar gap: it kills each process in running and waits for it, but discards whatever is still unread from it.

I put the report inside run() and the destructor rather than in the individual checks. These two places still hold the QProcess, so errorString(), the exit status and the unread output are available there, and no test has to change. In run() I read both channels once, before deciding on the return value. On a timeout, *output stays untouched as it is now, because callers may rely on that. The warning names the arguments, but not the input or the extra environment, since those can carry a password. The destructor leaves out the arguments for the same reason.

With KJX_BINARY_DIR pointing at a folder without the program, run({"--hangup"}) returns -1 and says nothing itself today. It will still return -1, but a warning will name --hangup and give the system's reason for the failed start. A client that crashes after writing a line still returns -2, and that line now appears in the warning even if output is nullptr. An ordinary exit with code 1 stays silent, because a non-zero code can be an expected answer.

The destructor reports only when QTest::currentTestFailed() is true, so passing tests gain no noise from it. Reading after waitForFinished(5000) also catches the last lines written. A process that has already exited normally keeps its own exit code despite kill(), while a killed one shows as CrashExit. Text that a test has read earlier is not repeated. The return values are what the tests should keep pinning down; the warnings are only for a person reading the log.

@@ -80,11 +80,20 @@
         p.closeWriteChannel();
         // Gives up after 30 seconds and returns -1; a crash returns -2. Output is standard output
         // followed by standard error, not interleaved.
-        if (!p.waitForFinished(30000))
+        const bool finished = p.waitForFinished(30000);
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString written =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // -1 also stands for a program that could not be started; the warning tells which it was.
+        if (!normal)
+            qWarning().noquote() << "kjxphone" << arguments.join(QLatin1Char(' '))
+                                 << "did not end normally:" << p.errorString() << '\n'
+                                 << written;
+        if (!finished)
             return -1;
         if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            *output = written;
+        return normal ? p.exitCode() : -2;
     }
     QString file(const QString& name) const { return home.filePath(name); }
     // Kills each started process and waits up to 5 seconds for it, so a test that stops on a
@@ -94,6 +103,12 @@
         for (auto& p : running) {
             p->kill();
             p->waitForFinished(5000);
+            // After a failed check, shows what the test had not read of the program's output.
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "kjxphone in the background:" << p->exitStatus()
+                                     << "exit code" << p->exitCode() << '\n'
+                                     << QString::fromUtf8(p->readAllStandardOutput()
+                                                          + p->readAllStandardError());
         }
     }
 };
